The settings tests compare what a successful write leaves in Zoomzap.ini, but they do not say how often the file is replaced to get there. A save that rewrites the whole file once per key would leave the same bytes and still pass, although it would be much slower with a long picture order or a large sound map. Please have the tests pin that cost: loading and reading integers replace nothing, while a full save or a batch of integers replaces the file once, with a hundred entries and in a UTF-16 file too.

The expensive step in storing settings is the replacement of the file. IFileSystem has no call that changes part of a file: ReplaceFile takes the path and the complete new bytes. The cost of a save is therefore mostly the number of replacements multiplied by the size of the file. CAppSettings promises to keep that number at one, both for Save and for WriteInts, and that promise is what makes a long picture order or sound map affordable.

For a write that succeeds, the present tests look only at the result. The defaults test calls Save and then compares FileBytes with the expected text. The UTF-16 test saves and then inspects the bytes after the mark. Both checks are valuable, but a final file looks the same whether it was written in one step or in many, so neither can notice a loss of speed.

A concrete case shows the gap. Suppose WriteInts were rewritten as a loop that stores one integer at a time. For a hundred pictures, p0.png to p99.png, the file would be replaced 100 times instead of once. Every key would still end with the right value, so a check that compares content or reads the integers back would pass. With a replacement count, the same rewrite gives 100 where 1 is expected, and the test fails.

I prefer counting to measuring time. A time limit depends on the disk, the machine and whatever else is running, so it would either be too loose to catch anything or fail at random. The number of ReplaceFile calls is exact and repeatable, and it is the quantity the header comments already speak about. The constructor of CAppSettings accepts an IFileSystem, so the count can be taken without any change to the program itself.

The counter should pass its calls on to SystemFileSystem rather than keep the file in memory. The fixture's helpers, such as FileBytes and FolderContent, look at the real folder, so a file held in memory would be invisible to them. By forwarding ReadFile, ReplaceFile and ListFolder, CountingFileSystem keeps the existing byte comparisons on the real file and only adds a number beside them. ListFolderUntil needs no override, because its default in the interface calls ListFolder.

The count is taken with TakeReplaced, which returns the replacements since the previous call and sets the counter back to zero. This lets each check speak about one operation or one short stretch, instead of a running total that the reader has to add up. The counter is increased before the forwarded call, so it counts attempts. For the successful writes tested here, an extra attempt is just as much a waste as an extra success.

In the defaults test, the count after Load and ReadInt must be 0, which agrees with the existing check that the folder is still empty. The Save that follows must give exactly 1. With no file present, the store has to create every key, and a version that wrote each key separately would show up here at once. The byte comparison after it stays as it is, so the content and the cost of the first save are checked together.

The UTF-16 test deserves the same check because the encoding is a natural place for a second pass. A store could, for example, write the text in code page 932 first and then write it again in the file's own encoding. The final bytes would still be UTF-16, so the present assertions would accept them. The count covers the Load and the Save together and must be 1, which also shows that loading a marked file does not rewrite it.

The picture order needs its own case, since it is the part of the record that grows. With m_nMaxMedia at 5, which is a non-zero value, the bound is 100, so Names("s", 100) fills the order completely. Saving it must take one replacement. Saving Names("r", 3) over it must also take one, even though old entries are then already in the file. A final Load has to return r0.png, r1.png and r2.png, so the low count cannot come from a save that skipped its work.

For the sound map I write a hundred integers twice. In the first round the keys are new, and p0.png gets 0 while p99.png gets 99. In the second round the keys already exist, and the same names get 100 and 199. Adding a key and changing one are probably handled differently inside the ini code, so both deserve the check. After each batch, every integer is read back, and those hundred reads must replace nothing.

The record must survive these batches as well. I therefore save m_nSpeed as 30 first and load it again after both rounds. Otherwise, a store that achieved a single replacement by writing out only the sound section would satisfy the count and the integers while losing the parent's settings. I expect a count only for writes that succeed. For a batch refused because of a bad key, the header promises that nothing is stored, but it does not say how the store arrives at that.

The supporting changes are small. The new class names std::string_view and uses std::exchange, and the batch uses std::pair, so I include string_view and utility directly instead of relying on other headers. The comment at the top lists the file systems the tests run on, and it has to mention the counting one. The extra cost is about two hundred reads of a small file in the fixture's temporary folder, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Exercises CAppSettings on a real Zoomzap.ini in a fresh temporary folder for each test, and once
- * on a file system that cannot read. Expected content is written as UTF-8 literals and turned into
+ * on a file system that cannot read. A second one hands every call to the real file system and
+ * counts the replacements. Expected content is written as UTF-8 literals and turned into
  * code page 932 bytes by Disk, then compared byte for byte with what Save wrote. FolderContent
  * shows that no other file, such as a temporary one, is left in the folder. The fixture makes the
  * folder in its constructor and removes it in its destructor, so tests share no files.
@@ -15,7 +16,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings/codepage932.h"
@@ -47,6 +50,27 @@
     }
     return names;
 }
+
+// The real file system with its replacements counted. Each replacement writes the whole file, so
+// their number is what a save costs, and the bytes on disk do not show it.
+class CountingFileSystem final : public IFileSystem {
+public:
+    bool ReadFile(const std::string& path, std::string& bytes) const override {
+        return SystemFileSystem().ReadFile(path, bytes);
+    }
+    bool ReplaceFile(const std::string& path, std::string_view bytes) override {
+        ++m_nReplaced;
+        return SystemFileSystem().ReplaceFile(path, bytes);
+    }
+    bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries) const override {
+        return SystemFileSystem().ListFolder(path, entries);
+    }
+    // The replacements since the last call, so a test can look at one operation at a time.
+    int TakeReplaced() { return std::exchange(m_nReplaced, 0); }
+
+private:
+    int m_nReplaced = 0;
+};
 
 // A program folder of its own for each test, with Japanese whose Shift-JIS holds 0x5C.
 class AppSettingsTest : public ::testing::Test {
@@ -92,12 +116,16 @@
 // Load with no file creates nothing. The first Save writes every default in a fixed key order, and
 // an empty picture order still writes picture key 0 as the empty terminator.
 TEST_F(AppSettingsTest, WithoutAFileLoadGivesTheDefaultsAndTheFirstSaveWritesThemInOrder) {
-    CAppSettings settings(Folder());
+    CountingFileSystem fs;
+    CAppSettings settings(Folder(), fs);
     settings.Load();
     EXPECT_TRUE(FolderContent().empty());
     EXPECT_EQ(settings.MaxMediaCount(), 10);
     EXPECT_EQ(settings.ReadInt(keys::kSoundFileSection, "a.png", -1), -1);
-    ASSERT_TRUE(settings.Save());
+    // Reading replaces nothing, and all the keys below go out together.
+    EXPECT_EQ(fs.TakeReplaced(), 0);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(fs.TakeReplaced(), 1);
     EXPECT_EQ(FileBytes(), Disk("[設定]\r\n"
                                 "タイトル=ずーむざっぷ\r\n"
                                 "一回に広がる大きさ=10\r\n"
@@ -184,13 +212,16 @@
 TEST_F(AppSettingsTest, AUnicodeFileIsReadAndSavedInItsOwnEncoding) {
     WriteFileBytes("\xFF\xFE" + EncodeText("[設定]\r\nタイトル=ずーむ〜\r\nグループ=〜あか\r\n",
                                            TextEncoding::kUtf16Le));
-    CAppSettings settings(Folder());
+    CountingFileSystem fs;
+    CAppSettings settings(Folder(), fs);
     settings.Load();
     EXPECT_EQ(settings.m_encoding, TextEncoding::kUtf16Le);
     EXPECT_EQ(std::tuple(settings.m_strTitle, settings.m_strGroup),
               std::tuple("ずーむ〜", "〜あか"));
     settings.m_pictureOrder = {"〜あか\\é.png"};
     ASSERT_TRUE(settings.Save());
+    // Keeping the file's own encoding takes no second replacement.
+    EXPECT_EQ(fs.TakeReplaced(), 1);
     // Only UTF-16: decoding and encoding again gives every byte, and everything reads back.
     const std::string saved = FileBytes().substr(2);
     EXPECT_EQ(EncodeText(DecodeText(saved, TextEncoding::kUtf16Le), TextEncoding::kUtf16Le), saved);
@@ -230,6 +261,49 @@
     EXPECT_EQ(settings.m_pictureOrder, std::vector<std::string>{"・"});
 }
 
+// A picture order at its bound of 100 goes out with the rest of the record in one replacement, and
+// so does the shorter order that takes its place.
+TEST_F(AppSettingsTest, ASaveReplacesTheFileOnceHoweverLongThePictureOrderIs) {
+    CountingFileSystem fs;
+    CAppSettings settings(Folder(), fs);
+    settings.Load();
+    settings.m_nMaxMedia = 5;
+    settings.m_pictureOrder = Names("s", 100);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(fs.TakeReplaced(), 1);
+    settings.m_pictureOrder = Names("r", 3);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(fs.TakeReplaced(), 1);
+    settings.Load();
+    EXPECT_EQ(settings.m_pictureOrder, Names("r", 3));
+}
+
+// A sound for each of a hundred pictures: the file is replaced once for the batch, not once for
+// each picture, and the record beside the sound map stays.
+TEST_F(AppSettingsTest, ABatchOfIntegersReplacesTheFileOnceHoweverManyThereAre) {
+    CountingFileSystem fs;
+    CAppSettings settings(Folder(), fs);
+    settings.Load();
+    settings.m_nSpeed = 30;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(fs.TakeReplaced(), 1);
+    // The first round adds the keys; the second finds them there and changes their values.
+    for (const int offset : {0, 100}) {
+        std::vector<std::pair<std::string, int>> sounds;
+        for (const std::string& name : Names("p", 100)) {
+            sounds.emplace_back(name, offset + static_cast<int>(sounds.size()));
+        }
+        ASSERT_TRUE(settings.WriteInts(keys::kSoundFileSection, sounds));
+        EXPECT_EQ(fs.TakeReplaced(), 1);
+        for (const auto& [name, sound] : sounds) {
+            EXPECT_EQ(settings.ReadInt(keys::kSoundFileSection, name, -1), sound) << name;
+        }
+        EXPECT_EQ(fs.TakeReplaced(), 0);
+    }
+    settings.Load();
+    EXPECT_EQ(settings.m_nSpeed, 30);
+}
+
 // A folder occupying the settings file's name gives defaults on Load and makes every write fail,
 // with the folder unchanged and no temporary file left.
 TEST_F(AppSettingsTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
